Templates.h promises that building object templates is bounded: a template that places itself, directly or through others, or that nests deeper than MAX_DEPTH, is logged with its chain of addresses and left out. It also says that a copy built later under an existing copy continues that chain. Instantiate does none of this today. A self-placing template recurses until the stack overflows, and one that adds itself under its own copy on a later frame keeps growing. Make Instantiate and InstantiateAsync honour that contract, returning null for a refused copy, so that a content mistake becomes a readable error.

Build looks the address up, picks a scene, opens a construction batch and runs the builder with `root = it->second(*scene)`. Nothing in that path knows which other builders are already running. If the builder of "A" calls `Instantiate("A")`, Build runs that same builder again inside itself, and the recursion has no end. Guard::Call does not help, because a stack overflow is not a C++ exception. The same happens when "A" places "B" and "B" places "A". Templates.h declares MAX_DEPTH as 32 and describes the missing behaviour, so the contract exists and only the enforcement is absent.

There is a second, slower form of the problem. A component in a copy of "Segment" can call Instantiate with "Segment" and its own transform as parent on its first frame. By then the original builder has returned, so a record of running builders alone would not catch it. Each new copy does the same on its own first frame, and the hierarchy grows without limit. The header covers this case explicitly, by saying that a later copy continues the chain of the templates its parent lies in.

I therefore need two pieces of state. The first is the chain of addresses under construction, which I keep in Building, outermost first. The second is a record of which objects are roots of template copies and from which addresses, which I keep in Copies. ChainAt starts from the running chain, climbs from the given parent through Transform::Parent, and inserts the addresses of every recorded root it meets. Because it climbs the hierarchy as it is at the time of the call, a copy that has been moved elsewhere counts where it lies now.

The obvious alternative for the second piece is a small marker component on each root, since the hierarchy would then carry the information itself. I decide against it because `GameObject::Components()` and the typed searches are public, so a hidden component would appear in results that callers get today. A plain depth counter is also too little: it would stop the recursion, but it could neither name the chain nor recognise a later copy under an existing one. A side map leaves the built objects exactly as the builder made them.

The map is keyed by GameObject pointer, and pointers can be reused after an object is destroyed. Each entry therefore also holds a `Ref<GameObject>`, and an entry whose Ref reads as null is ignored by ChainAt and reset by RecordCopy. Dead entries must not pile up in a long session either. RecordCopy sweeps them when the map reaches a threshold, which starts at 64 and becomes twice the surviving count, but at least 64, after each sweep. The cost of sweeping is thus spread over many copies and is not paid on every Instantiate.

One root can belong to two templates. A builder registered as "Variant" may simply return the object that `Instantiate("Base")` gave it, after adjusting it. For that reason an entry holds a list of addresses and not a single one. "Base" is recorded first and "Variant" second, and since ChainAt inserts each address in front of the ones it has already found on the climb, the chain reads "Variant > Base". An address that is already in the chain is not inserted twice, so a builder that places something under the parent it was itself given does not use up depth for the same ancestors again.

The order inside Build matters. I swap the extended chain into Building just before Guard::Call and swap the outer one back just after it. Guard::Call is noexcept and reports failure through its return value, so the chain is restored even when a builder throws. The swap back comes before EndConstruction, because objects may wake there and their calls no longer belong to this builder. The root is recorded inside the guarded body, before waking, so a call made on waking with a parent inside the copy already finds it.

Take "A", whose builder calls `Instantiate("A")`. Under the present lines, each call enters the builder again and the process ends in a stack overflow. Under the new lines, the inner call sees the chain "A", logs "Object template 'A' is placed inside itself: A > A" and returns null, and the outer builder carries on. For depth, take T0 to T32, each placing the next. T31 sees 31 enclosing templates and is built; T32 sees 32, which is not below MAX_DEPTH, and is refused with the whole chain in the message.

Callers will notice that Instantiate can now return null for a registered address in one more case, when the copy is refused. Builders that dereference the result of a nested call unchecked would fail on such a refusal, but in the cases of endless recursion they would never have got that far. Code that deliberately puts a copy under another copy of the same address is also refused now. The header says so, yet placements that pass a parent, as the debug panel does, are probably worth a quick check. InstantiateAsync needs no work of its own, because it ends in Instantiate with the parent it still holds.

Tests should pin down direct and mutual self-placement, the limit at exactly 32 levels with the next one refused, and a later copy under an existing one, both synchronous and awaited. Two siblings of the same template under one parent must still both be built, since siblings do not lie in each other. A builder that throws should be followed by a successful Instantiate of the same address, which proves that the chain is restored. A root returned by two templates should refuse either address beneath it.

@@ -1,11 +1,13 @@
 /*
  * Maps addresses to builder functions and turns an address into a new object tree. The Instantiate
  * overloads share Build, which picks a scene, runs the builder and places the root;
- * InstantiateAsync waits a frame first. Callers get null when the address is unknown, no scene is
- * available or the builder fails.
+ * InstantiateAsync waits a frame first. Build also tracks which templates a new copy would lie in,
+ * and leaves out one that would lie in itself or too deep. Callers get null in that case, and when
+ * the address is unknown, no scene is available or the builder fails.
  */
 #include "engine/scene/Templates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Guard.h"
@@ -22,6 +24,64 @@
     return r;
 }
 
+// The chain of the template whose builder is running, outermost first; empty between builds.
+std::vector<std::string>& Building() {
+    static std::vector<std::string> b;
+    return b;
+}
+
+// The root of a copy. A builder may return the root of another template's copy, so one root can
+// have several addresses, innermost first.
+struct Copy {
+    Ref<GameObject> root;
+    std::vector<std::string> addresses;
+};
+std::map<const GameObject*, Copy>& Copies() {
+    static std::map<const GameObject*, Copy> c;
+    return c;
+}
+
+void RecordCopy(GameObject& root, std::string_view address) {
+    // Entries of destroyed roots are swept only when the map has doubled, to keep this cheap.
+    static size_t sweepAt = 64;
+    auto& copies = Copies();
+    if (copies.size() >= sweepAt) {
+        std::erase_if(copies, [](const auto& entry) { return !entry.second.root; });
+        sweepAt = std::max<size_t>(64, copies.size() * 2);
+    }
+    Copy& copy = copies[&root];
+    // A new object can have the memory address of a destroyed one.
+    if (!copy.root) copy = Copy{&root, {}};
+    copy.addresses.emplace_back(address);
+}
+
+// The templates that a copy placed under `parent` now would lie in, outermost first.
+std::vector<std::string> ChainAt(const Transform* parent) {
+    std::vector<std::string> chain = Building();
+    const auto running = std::ptrdiff_t(chain.size());
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        auto it = Copies().find(&t->GetGameObject());
+        if (it == Copies().end() || !it->second.root) continue;
+        for (const std::string& a : it->second.addresses)
+            if (std::find(chain.begin(), chain.end(), a) == chain.end())
+                chain.insert(chain.begin() + running, a);
+    }
+    return chain;
+}
+
+bool CanPlace(std::string_view address, const std::vector<std::string>& chain) {
+    bool repeated = std::find(chain.begin(), chain.end(), address) != chain.end();
+    if (!repeated && chain.size() < Templates::MAX_DEPTH) return true;
+    std::string path;
+    for (const std::string& a : chain) path += a + " > ";
+    path += address;
+    if (repeated)
+        Log::Errorf("Object template '{}' is placed inside itself: {}", address, path);
+    else
+        Log::Errorf("Object template '{}' is nested deeper than {}: {}", address, Templates::MAX_DEPTH, path);
+    return false;
+}
+
 GameObject* Build(std::string_view address, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
     auto it = Registry().find(address);
@@ -32,13 +92,19 @@
     // A copy under a parent is built in that parent's scene, whichever scene is active.
     Scene* scene = parent ? parent->GetGameObject().GetScene() : SceneManager::GetActiveScene();
     if (!scene) return nullptr;
+    std::vector<std::string> chain = ChainAt(parent);
+    if (!CanPlace(address, chain)) return nullptr;
+    chain.emplace_back(address);
     GameObject* root = nullptr;
     // Placement happens before EndConstruction, so objects wake with their final parent and
     // position.
     Runtime::BeginConstruction();
+    // From here until the swap back, `chain` holds the enclosing build's chain.
+    Building().swap(chain);
     bool built = Guard::Call("The object template", "'" + std::string(address) + "'", [&] {
         root = it->second(*scene);
         if (root) {
+            RecordCopy(*root, address);
             // Parenting comes first, because the position and rotation set next are world values
             // that a later change of parent could shift.
             if (parent) root->GetTransform().SetParent(parent, false);
@@ -46,6 +112,8 @@
             if (rotation) root->GetTransform().SetRotation(*rotation);
         }
     });
+    // Restored before objects wake, because what they place is not part of this builder's run.
+    Building().swap(chain);
     // `root` may already be set when a placement step fails.
     if (!built) root = nullptr;
     Runtime::EndConstruction();
